A section's MaterialInstanceNumList can only be written as a bare list, so an author has to remember which position belongs to which racer. Let stage authors also write it as an object keyed by racer name, such as "Player" and "Com1". Lists must keep working as they do today.

ReadSection hands MaterialInstanceNumList to the plain integer-list overload of Read. The elements are indexed by BridgePasser, where Player is 0 and Com1 is 1, but nothing in the data says so, and two swapped numbers still load without complaint. An object such as {"Com1": 12, "Player": 10} is a value of the wrong type for that overload, which the reader's rules make a fault, so the stage is rejected.

JsonReader already has ReadKeyedList for this kind of field: it fills a vector with one entry per enumeration name and places each value by its key. I could call it for both forms, since it accepts arrays too, but it limits an array to the number of names. SectionData documents extra elements as ignored, so [10, 12, 5] would turn from accepted into a fault. I therefore use ReadKeyedList only when the value is an object and leave everything else, including a missing key, on the present Read call.

ReadKeyedList needs an element reader, and the lambda inside ReadLevels already does the right thing: it skips null and otherwise stores what AsInt returns. I give that code a name and use it in both places. ReadLevels keeps its limit of kMaxObstacles and its treatment of null entries.

With the new lines, {"Com1": 12, "Player": 10} gives [10, 12] whatever the key order. {"Com1": 12} gives [0, 12], because a name left out keeps a zero entry, and a null under a name does the same. A misspelt key such as "Com2" is a fault at its own place, which is stricter than the reader's usual habit of ignoring unknown keys, but useful here. Tests should pin down those cases, a non-integer value under a valid name, and a three-element array that still loads. The format description in the stage assets' README probably needs a matching sentence, which has to be handled separately.

@@ -27,16 +27,15 @@
 constexpr float kMaxInterval = 100.0f;
 constexpr float kMaxOffset = 1000.0f;
 
-// Reads a list of whole numbers with kMaxObstacles as its limit. A null entry is accepted without
-// a fault and its element is not written here.
+// Reads one whole number. A null is accepted without a fault and `out` is not written then.
+void ReadWholeNumber(const JsonReader& in, int32_t& out) {
+  if (in.Value().is_null()) return;
+  if (const auto i = in.AsInt()) out = *i;
+}
+
+// Reads a list of whole numbers with kMaxObstacles as its limit.
 void ReadLevels(const JsonReader& in, std::string_view key, std::vector<int32_t>& out) {
-  in.ReadList(
-      key, out,
-      [](const JsonReader& e, int32_t& value) {
-        if (!e.Value().is_null())
-          if (auto i = e.AsInt()) value = *i;
-      },
-      kMaxObstacles);
+  in.ReadList(key, out, ReadWholeNumber, kMaxObstacles);
 }
 
 void ReadBridge(const JsonReader& in, BridgeData& out) {
@@ -53,7 +52,13 @@
 
 void ReadSection(const JsonReader& in, SectionData& out) {
   if (!in.ExpectObject()) return;
-  in.Read("MaterialInstanceNumList", out.m_MaterialInstanceNumList);
+  // Either an object keyed by the racers' names or a list in their order. Only the object goes to
+  // ReadKeyedList, which would refuse a list with extra elements.
+  if (in.Child("MaterialInstanceNumList").Value().is_object())
+    in.ReadKeyedList("MaterialInstanceNumList", out.m_MaterialInstanceNumList, kBridgePasserNames,
+                     ReadWholeNumber);
+  else
+    in.Read("MaterialInstanceNumList", out.m_MaterialInstanceNumList);
   in.ReadList("BridgeDataList", out.m_BridgeDataList, ReadBridge, kMaxBridges);
 }
 }  // namespace
